The header field tests write every file by passing each picture by reference to `StreamCreate` and `StreamAdd`. `cAVICreator` also takes shared pictures, its own frame collection through `CreateFromCollection`, and 4:2:2 planes for Motion JPEG. Readers size their buffers and reading rate by the header of those files too, yet nothing here covers them. Please extend the tests to files written in these three ways, including planes compressed on many threads. A failure should tell which way the frames were handed over. Planes should be left out where the writer does not take them.

`WriteFiles` makes one file per case, and in its loop it builds a `TestCard` picture and hands it over as `*picture`, to `StreamCreate` for the first frame and to `StreamAdd` for the rest. That is the writer's by-reference route, and no field of `Case` can ask for another one. The cases vary the compressor, depth, size, duration, frame count and threads, but never the route.

The writer has more routes than that. `cAVICreator` declares `StreamCreate` and `StreamAdd` for a shared picture whose pixels may be read after the call returns, `CreateFromCollection` for a list of pictures written in one call, and overloads for 4:2:2 planes that go to our own Motion JPEG coder without a pass through RGB. The header fields under test are completed from the chunks as they are written, so a frame that arrives by another route, or is compressed later, is exactly what could be measured wrongly or out of order.

I make the route a property of the case. An enum `Way` with `Copied`, `Shared`, `Collection` and `Planes` becomes the last field of `Case`, with `Copied` as its default, so the present rows keep their meaning without being touched. A separate test for each route is the obvious alternative, but it would repeat the comparisons with the walk. As rows of `kCases`, the new files go through `WriteFiles` into the same map as the others, so the checks that read this map should apply to them as they stand.

The title has to change with it, because `files.emplace(Title(c), path)` uses it as the key and the path is built from it as well. Take the 8-bit "DIB " row of 101x75 at 1 ms with 30 frames. Today its title is "DIB  8 bits 101x75 at 1 ms", and a collection row with the same numbers would get the same title: the second `emplace` would be ignored, and both rows would lead to one key. With the suffix from `kWayTitles` the new row is "DIB  8 bits 101x75 at 1 ms from the collection", which has its own file and says in a failure message how the frames arrived. Copied rows get an empty suffix, so their titles stay as they are.

Most of the new rows reuse the numbers of rows that already exist for copied pictures. If a shared row fails where its copied twin passes, the route is the only difference, which narrows the search at once. For shared pictures I take Motion JPEG, "FMP4" and 24-bit uncompressed frames, since the encoder interface describes different paths for our own coder, for libavcodec's encoders and for frames that pass through. The collection gets an 8-bit uncompressed row and a Motion JPEG row.

The expected values for uncompressed rows are easy to work out by hand. A 24-bit row of 101 pixels takes 303 bytes and is padded to 304, so a shared frame of 75 rows must be a chunk of 22800 bytes. For the 8-bit collection row the stride is 104 and the chunk is 7800 bytes. Its 30 frames at 1 ms all begin within one second, so with an 8-byte chunk header each, the most bytes in a second should be 234240. A route that miscounts frames or forgets the padding would miss these figures.

The planes need a source. Rather than invent a second pattern, `AsPlanes` takes the test card that the loop has already made and uses its green channel as luma and its blue and red channels as the two chroma planes. The colours are wrong as a picture, but this does not matter here, because the header fields depend on chunk sizes and not on colours. It keeps the variation between frames, since every fifth card is still drawn with a different seed. A proper RGB to YUV conversion would only add arithmetic that has nothing to do with the header.

Odd widths are the edge case in that function. For 101 pixels the chroma planes are `(101 + 1) / 2`, or 51, bytes wide. The last pixel is at x = 100 and writes chroma column 50, the last one of the plane, so nothing is written outside the row. For each pair of pixels the second overwrites the first, which is a crude subsampling but a deterministic one. If `Allocate` fails, the function throws `std::bad_alloc` instead of writing through planes that were never allocated.

Not every machine takes planes, even with a Motion JPEG compressor installed: the declared condition is that our own coder compresses the frames, at 24 bits. `WriteFiles` now asks `Taken`, which keeps the `Installed` check and, for `Planes` only, also asks `TakesPlanarFrames` with the case's depth and size. A case that is not taken gets no file, just as a missing compressor gives none today. The comment above `WriteFiles` speaks of installed cases, which would no longer be exact, so I reword it.

The second planes row is 384x288 with 64 encoder threads, like the copied row above it. `StreamAdd` keeps such a frame until it is compressed, and the test lets go of its own reference as soon as the call returns. This row therefore pins down both that the planes live long enough and that chunks finished on many threads are measured in file order.

The collection differs from the other routes because nothing is written while the loop runs: `AddFrame` only gathers the pictures. After the loop I set `Width` and `Height` from the case, since `CreateFromCollection` writes at those and not at the size of the first picture, and then make the one call. `StreamClose` still follows for every route. It is declared harmless when nothing is open, so I need no exception for the collection.

`HandOver` is a small template because the rule of `StreamCreate` for frame 0 and `StreamAdd` afterwards is the same for a picture, a shared picture and planes, and overload resolution picks the right pair from the argument. The `switch` over `Way` has no default, so a compiler that warns about unhandled enumerators will point here when a route is added. JPEG pictures taken as they are would be such a route, but they need coded data to start from, so I keep them out of this work.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main header's fields that readers size their buffers and reading rate by, and the size of
 // an uncompressed frame in the format: each checked against a walk through the file's chunks,
-// for several compressors, odd widths, both depths and frame durations from 1 ms to 10 s.
+// for several compressors, odd widths, both depths, frame durations from 1 ms to 10 s, and
+// frames handed over as copied pictures, as shared pictures, in the collection and as planes.
 #include "avi/cAVICreator.h"
 #include "imaging/cBmp.h"
+#include "media/PlanarFrame.h"
 #include "palette/cPalette.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/vfw/FrameEncoder.h"
@@ -15,10 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How a case's frames are handed to the writer, and what its title says of it.
+enum class Way { Copied, Shared, Collection, Planes };
+const char* const kWayTitles[] = {"", " shared", " from the collection", " as planes"};
 
 struct Case {
     const char* handler;
@@ -28,13 +36,15 @@
     int32_t duration;
     int32_t frames;
     int32_t threads = 0;  // the encoder's, as on a machine of that many processors (0: this one)
+    Way way = Way::Copied;
 };
 
 std::string Title(const Case& c) {
     return std::string(c.handler) + " " + std::to_string(c.bits) + " bits " +
            std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
            std::to_string(c.duration) + " ms" +
-           (c.threads ? " on " + std::to_string(c.threads) + " threads" : std::string());
+           (c.threads ? " on " + std::to_string(c.threads) + " threads" : std::string()) +
+           kWayTitles[int(c.way)];
 }
 
 // Chunks of different sizes within every second: a changing picture, and for the coders of
@@ -46,15 +56,64 @@
     {"MSVC", 8, 64, 48, 17, 70},    {"H264", 24, 35, 21, 10070, 2},
     // Frames compressed on many threads at once reach the file, and its measure, in order.
     {"MJPG", 24, 384, 288, 40, 40, 64},
+    // The writer's other ways of taking frames, mostly at the numbers of a copied case above.
+    {"MJPG", 24, 101, 75, 33, 45, 0, Way::Shared},
+    {"FMP4", 24, 64, 48, 40, 40, 0, Way::Shared},
+    {"DIB ", 24, 101, 75, 50, 25, 0, Way::Shared},
+    {"DIB ", 8, 101, 75, 1, 30, 0, Way::Collection},
+    {"MJPG", 24, 101, 75, 33, 45, 0, Way::Collection},
+    {"MJPG", 24, 101, 75, 33, 45, 0, Way::Planes},
+    {"MJPG", 24, 384, 288, 40, 40, 64, Way::Planes},
 };
 
-// Each installed case's file, by its title, written into the test's sandbox.
+// Whether the writer takes the case's frames on this machine.
+bool Taken(const Case& c) {
+    if (!avitest::Installed(c.handler))
+        return false;
+    return c.way != Way::Planes ||
+           cAVICreator::TakesPlanarFrames(
+               cAVICreator::FourCCFromString(QString::fromLatin1(c.handler)), c.bits, c.width,
+               c.height);
+}
+
+// The picture's green, blue and red as the luma and chroma planes of a 4:2:2 frame: false
+// colours, but a frame that changes as the picture does.
+std::shared_ptr<const media::PlanarFrame> AsPlanes(const cBmp& picture) {
+    const int32_t width = picture.Width();
+    const int32_t height = picture.Height();
+    auto frame = std::make_shared<media::PlanarFrame>();
+    if (!frame->Allocate(width, height, width, (width + 1) / 2, height))
+        throw std::bad_alloc();
+    int32_t stride = 0;
+    const uint32_t* pixels = platform::gdi::BitmapPixels32(picture.hBmp(), &stride);
+    const auto& planes = frame->Planes();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = pixels[y * stride + x];
+            planes.plane[0][y * planes.stride[0] + x] = uint8_t(pixel >> 8);
+            planes.plane[1][y * planes.stride[1] + x / 2] = uint8_t(pixel);
+            planes.plane[2][y * planes.stride[2] + x / 2] = uint8_t(pixel >> 16);
+        }
+    }
+    return frame;
+}
+
+// Gives the writer frame `i`, in any form that StreamCreate and StreamAdd both take.
+template <typename Frame>
+void HandOver(cAVICreator& writer, int32_t i, const Frame& frame) {
+    if (i == 0)
+        writer.StreamCreate(frame);
+    else
+        writer.StreamAdd(frame);
+}
+
+// The file of each case taken here, by its title, written into the test's sandbox.
 std::map<std::string, QString> WriteFiles() {
     std::map<std::string, QString> files;
     auto palette = std::make_shared<cPalette>();
     palette->Create16Colour();
     for (const Case& c : kCases) {
-        if (!avitest::Installed(c.handler))
+        if (!Taken(c))
             continue;
         const QString path = avitest::Scratch(QString::fromStdString(Title(c)) + ".avi");
         platform::vfw::SetEncoderThreads(c.threads);
@@ -64,10 +123,25 @@
         for (int32_t i = 0; i < c.frames; ++i) {
             // Every fifth picture is busier than the others.
             const auto picture = pictures::TestCard(c.width, c.height, i % 5 == 0 ? 7 * i : 1);
-            if (i == 0)
-                writer.StreamCreate(*picture);
-            else
-                writer.StreamAdd(*picture);
+            switch (c.way) {
+                case Way::Copied:
+                    HandOver(writer, i, *picture);
+                    break;
+                case Way::Shared:
+                    HandOver(writer, i, picture);
+                    break;
+                case Way::Collection:
+                    writer.AddFrame(picture);
+                    break;
+                case Way::Planes:
+                    HandOver(writer, i, AsPlanes(*picture));
+                    break;
+            }
+        }
+        if (c.way == Way::Collection) {
+            writer.SetWidth(c.width);
+            writer.SetHeight(c.height);
+            writer.CreateFromCollection();
         }
         writer.StreamClose();
         platform::vfw::SetEncoderThreads(0);
